The APU's text dump and state hash are driven by a table of record fields, and the only check on that table at build time is its number of rows. A field listed twice while another is forgotten passes. So does a new field that takes over a padding byte and is never listed. The hash then misses a difference between two machines and nobody is told.

The build should fail unless each byte of the APU record is either dumped and hashed exactly once, or deliberately declared as saved only. Dump text, hash values and the save block must stay as they are.

The table `apu_fields` has two jobs: it decides what the text dump prints, and it decides which bytes of `ApuState` go into `apu_state_hash`. The comment above it claims that it covers offsets 0-93 and that the channel internals after them are saved only. That claim is important, because a machine-level hash is built on this function, and two runs with equal hashes are taken to be in the same state.

The only thing that backs the claim is `static_assert(apu_field_count == 49)`. That counts rows and says nothing about which bytes the rows describe. It catches a row that is dropped, or a row that is inserted without updating the number. It does not catch two mistakes that cancel out, and it knows nothing of a member that never gets a row.

Take a slip in the DMC rows: someone writes `APU_FIELD(dmc_bits)` twice and loses `APU_FIELD(dmc_silent)`. There are still 49 rows, so the file compiles. The hash now takes `dmc_bits` in twice and `dmc_silent` not at all, so two records that differ only in `dmc_silent`, one with 0 and one with 1, give the same hash. The dump also prints one name twice, which is easy to miss among 49 lines.

The second case needs no slip in the table. The record has a spare byte, `pad55`, between `dmc_level` and `dmc_sample_addr`. If a later change turns that byte into a real member, the record keeps its size and all other offsets, and the table keeps its 49 rows. Everything builds, and the new member is saved but appears in neither the dump nor the hash. The present comment is already slightly wrong here, because offset 55 lies within 0-93 and has no row.

What I want is for the compiler to know where every byte of the record belongs. A byte is either described by one row of `apu_fields`, or it is named in a second list of members that are saved only. That second list, `apu_left_out`, holds the two padding bytes, the two pulse channels, and the triangle and noise internals. It uses the same `APU_FIELD` macro, so its offsets and sizes come from the record and not from hand-written numbers.

The check itself is small. `rows_holding` counts the rows of a table that contain a given offset. `bytes_hashed` requires that each byte of a range lies in exactly one row of `apu_fields` and in no row of `apu_left_out`, and `bytes_left_out` requires the reverse. For this `apu_fields` has to be `constexpr` instead of `const`, which `StateFieldInfo` allows because it is a plain name, offset and size.

I considered a single check that each byte has one row in either table. It would be shorter, but it would accept a field that moves from the hashed table to the other one, provided the row counts are adjusted. Naming the expected table for each range makes that move fail, and moving a field out of the hash is exactly the sort of change that should be made on purpose.

The simplest alternative would be to require that each row starts where the previous one ends. That does not work here. In the DMC part the rows run `dmc_buffer`, `dmc_shifter`, `dmc_have_buffer`, `dmc_out_silent`, `dmc_bits`, `dmc_silent`, while the record places `dmc_bits` and `dmc_silent` directly after `dmc_buffer`. Sorting the rows would make the test easy but would change the hash, because `state_fields_sum` multiplies its running value by 131 for each byte and so depends on the order. The rows therefore stay where they are, and a comment at that spot explains why.

I split the check into ranges instead of running it once over the whole record, because a single failed assertion over 132 bytes would say very little. The ranges follow the parts of the table: the frame counter, the length counters and registers, the two DMC parts on either side of `pad55`, the DMA state and the controller ports. Each assertion has a message naming its part, and the table carries matching headings, so a failure points to a handful of rows. The bounds are written with `offsetof`, so they move with the record.

With these checks the duplicated `dmc_bits` row no longer builds. `dmc_bits` is at offset 65 and `dmc_silent` at offset 66, so `rows_holding` gives 2 for the first and 0 for the second. `bytes_hashed` returns false for the range from `dmc_sample_addr` to `dmc_dma`, and the message names the DMC sample part. With the correct table each of those offsets gives 1 and the assertion holds.

The reused padding byte fails in another way. `APU_FIELD(pad55)` in `apu_left_out` names a member that is gone, so the file stops compiling at that row, and so do the two assertions that use `offsetof(ApuState, pad55)`. Whoever adds the member must then choose between a row in `apu_fields`, which also means a count of 50 and a joined DMC range, and a row in `apu_left_out`. A member that lengthens the record at its end is caught as well, since the last range runs to `sizeof(ApuState)`.

One thing the checks do not cover is row order. Two swapped rows still describe the same bytes, so every range passes while the hash changes. I could pin the order with a compile-time fingerprint of the offsets, but that is one more number to copy around without explaining anything. The comment on `apu_state_hash` states the dependency, and a runtime comparison against a known hash is the better guard. I keep the count of 49 too, because it costs nothing and makes a change in the number of dump lines explicit.

Nothing changes at run time. The dump and the hash still receive `apu_fields` with `apu_field_count` and the same rows in the same order, and `apu_left_out` is read only during compilation. The raw block is still the whole of `ApuState`, which the snapshot code copies by that size. I add a comment there as well, because a reader should know that the block carries more than the hash sees: two equal hashes do not prove that two blocks are equal.

Because these are assertions, a successful build is itself the test for the table. At run time it is worth pinning the opposite side: a change to a listed member such as `dmc_silent` alters `apu_state_hash(0)`, a change to `noise_shift` alone does not, and the dump still has 49 lines. To confirm that the assertions work, I would duplicate one row by hand, check that the message names the right part, and restore it.

@@ -11,9 +11,12 @@
 
 #define APU_FIELD(name) {#name, uint32_t(offsetof(ApuState, name)), uint32_t(sizeof(ApuState::name))}
 
-// Offsets 0-93; the channel internals after them are saved but neither
-// dumped nor hashed.
-const StateFieldInfo apu_fields[] = {
+// The members that are dumped and hashed. Every other member has its row in
+// apu_left_out below, and the checks after the two tables hold them to it:
+// each byte of the record lies in exactly one row. The order of the rows is
+// the order of the dump and goes into the hash, so rows are never sorted.
+constexpr StateFieldInfo apu_fields[] = {
+    // Frame counter and its IRQ.
     APU_FIELD(put),
     APU_FIELD(five_step),
     APU_FIELD(irq_inhibit),
@@ -24,18 +27,23 @@
     APU_FIELD(frame_irq),
     APU_FIELD(frame_irq_clear),
     APU_FIELD(frame_irq_out),
+    // Length counters and channel registers.
     APU_FIELD(len),
     APU_FIELD(reg),
+    // DMC settings, timer and level.
     APU_FIELD(dmc_irq_enable),
     APU_FIELD(dmc_loop),
     APU_FIELD(dmc_irq),
     APU_FIELD(dmc_rate),
     APU_FIELD(dmc_timer),
     APU_FIELD(dmc_level),
+    // DMC sample, buffer and enable state (pad55 lies before it).
     APU_FIELD(dmc_sample_addr),
     APU_FIELD(dmc_sample_len),
     APU_FIELD(dmc_bytes),
     APU_FIELD(dmc_addr),
+    // From here to dmc_silent the rows do not follow the record's order;
+    // the hash rests on the order they have.
     APU_FIELD(dmc_buffer),
     APU_FIELD(dmc_shifter),
     APU_FIELD(dmc_have_buffer),
@@ -49,6 +57,7 @@
     APU_FIELD(dmc_dma_cooldown),
     APU_FIELD(implicit_abort),
     APU_FIELD(implicit_abort_armed),
+    // DMC and OAM DMA.
     APU_FIELD(dmc_dma),
     APU_FIELD(dmc_dma_halt),
     APU_FIELD(oam_dma),
@@ -58,18 +67,87 @@
     APU_FIELD(oam_dma_page),
     APU_FIELD(oam_dma_index),
     APU_FIELD(oam_dma_value),
+    // Controller ports.
     APU_FIELD(strobe),
     APU_FIELD(strobed),
     APU_FIELD(shift),
     APU_FIELD(shift_delay),
     APU_FIELD(buttons),
 };
-#undef APU_FIELD
 constexpr size_t apu_field_count = sizeof(apu_fields) / sizeof(apu_fields[0]);
 static_assert(apu_field_count == 49);
 
+// The members that are saved but neither dumped nor hashed: the padding and
+// the channel internals. Only the checks below read this table.
+constexpr StateFieldInfo apu_left_out[] = {
+    APU_FIELD(pad55),
+    APU_FIELD(pulse),
+    APU_FIELD(tri_period),
+    APU_FIELD(tri_timer),
+    APU_FIELD(tri_step),
+    APU_FIELD(tri_linear),
+    APU_FIELD(tri_linear_reload),
+    APU_FIELD(tri_level),
+    APU_FIELD(noise_period),
+    APU_FIELD(noise_timer),
+    APU_FIELD(noise_shift),
+    APU_FIELD(noise_env_start),
+    APU_FIELD(noise_env_divider),
+    APU_FIELD(noise_env_decay),
+    APU_FIELD(pad131),
+};
+#undef APU_FIELD
+constexpr size_t apu_left_out_count = sizeof(apu_left_out) / sizeof(apu_left_out[0]);
+
+// How many rows of a table hold the record's byte at `offset`.
+constexpr int rows_holding(const StateFieldInfo* rows, size_t count, size_t offset) {
+    int found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (offset >= rows[i].offset && offset < rows[i].offset + rows[i].size) found += 1;
+    }
+    return found;
+}
+
+// Whether each byte from `first` up to but not including `end` is in one
+// row of apu_fields and in none of apu_left_out.
+constexpr bool bytes_hashed(size_t first, size_t end) {
+    for (size_t offset = first; offset < end; ++offset) {
+        if (rows_holding(apu_fields, apu_field_count, offset) != 1) return false;
+        if (rows_holding(apu_left_out, apu_left_out_count, offset) != 0) return false;
+    }
+    return true;
+}
+
+// The same with the two tables' parts exchanged.
+constexpr bool bytes_left_out(size_t first, size_t end) {
+    for (size_t offset = first; offset < end; ++offset) {
+        if (rows_holding(apu_left_out, apu_left_out_count, offset) != 1) return false;
+        if (rows_holding(apu_fields, apu_field_count, offset) != 0) return false;
+    }
+    return true;
+}
+
+// The whole record, part by part, so that a failure names the rows to look at.
+static_assert(bytes_hashed(0, offsetof(ApuState, len)), "apu_fields: frame counter");
+static_assert(bytes_hashed(offsetof(ApuState, len), offsetof(ApuState, dmc_irq_enable)),
+              "apu_fields: length counters and channel registers");
+static_assert(bytes_hashed(offsetof(ApuState, dmc_irq_enable), offsetof(ApuState, pad55)),
+              "apu_fields: DMC settings, timer and level");
+static_assert(bytes_left_out(offsetof(ApuState, pad55), offsetof(ApuState, dmc_sample_addr)),
+              "apu_left_out: pad55");
+static_assert(bytes_hashed(offsetof(ApuState, dmc_sample_addr), offsetof(ApuState, dmc_dma)),
+              "apu_fields: DMC sample, buffer and enable state");
+static_assert(bytes_hashed(offsetof(ApuState, dmc_dma), offsetof(ApuState, strobe)),
+              "apu_fields: DMC and OAM DMA");
+static_assert(bytes_hashed(offsetof(ApuState, strobe), offsetof(ApuState, pulse)),
+              "apu_fields: controller ports");
+static_assert(bytes_left_out(offsetof(ApuState, pulse), sizeof(ApuState)),
+              "apu_left_out: channel internals");
+
 }  // namespace
 
+// The raw block is the whole record, the members of apu_left_out included:
+// blocks may differ where the hashes agree.
 ApuState* apu_state_block(size_t* size) {
     apu_sync();
     if (size) *size = sizeof(ApuState);
@@ -97,6 +175,8 @@
     return true;
 }
 
+// Sums the bytes of apu_fields row by row: moving a row changes the hash of
+// every state, and the checks on the tables do not notice it.
 uint64_t apu_state_hash(uint64_t seed) {
     apu_sync();
     return trace_hash_combine(seed, state_fields_sum(apu_fields, apu_field_count, &apu));
